The port loss tests stop as soon as a pulled cable has been reported or thrown. They do not check what the loss message tells the user to do: plug the adapter in and connect again. A loss that lingered after its report could block the next open, or hide a second loss, without any test failing. Please cover the time after the loss: the port opens again without an error, and a later loss is reported once with its own text. Also cover a loss while neither a wait nor an operation runs. Program behaviour stays as it is.

The tests here pin when and how often a pulled cable is reported: once, after the wait or the operation, or else as an exception from the first use of the closed port. Each of them ends at that moment. The first stops after comparing the text of the single `failed` signal, the second after checking that the count stays at 1, and the third after checking that `failed` stayed at 0 and that the line saw no writes.

What comes next matters to the user. `kLossText` itself says "plug it in and connect again", so opening the port after a loss is the expected next step. `ComPort` keeps a loss in `m_heldFailure` until it is reported or thrown, and its private `notOpen` turns that held loss into the exception. This design has an obvious way to go wrong: the held loss is delivered but not forgotten.

The present lines would miss part of that. Suppose a loss were emitted through `failed` but stayed held. The first test would still see one signal with `kLossText` and pass, while the user's next open could throw the old loss although the cable is back. Suppose instead that an already reported loss blocked later ones. Again nothing here would fail, because no test ever pulls the cable a second time.

I want one common continuation that each existing scenario runs at its end, because delivery happens by different routes: a report after a wait, a report from the end of an operation, and an exception thrown to the caller. A single new test with its own reopening would cover only one of these. A helper `loseAgainAfterReopening` takes the rig and the spy, opens the port, checks that it is open and that no further report appears, then pulls the cable once more and expects exactly one additional signal.

The second loss has to be distinguishable from the first. `pullAtNextTurn` always simulates `PortOperation::AsyncStatus` with error code 5, so a stale first loss delivered again would carry the same text as a genuine second one. I therefore use `PortOperation::Read` with the same code for the second loss and compare against `portErrorText(PortOperation::Read, 5)`. The header says that each operation has its own text, so a replay of the old loss fails the comparison. `pullAtNextTurn` gets the operation as a parameter that defaults to `AsyncStatus`, and the existing calls keep their meaning.

Opening needs some care in a test, since `open()` throws `PortError`. If a regression left the loss held, a bare call would let the exception leave the test function, and the run would probably end there instead of recording a normal failure. A small helper `openFailure` catches the `PortError` and returns its text, or an empty string when the port opens. The comparison then prints the lingering loss, which is the most useful thing a failing test could show here.

Take the wait scenario as an example. The present lines end with `failed.size()` equal to 1 and the text equal to `kLossText`. With the continuation, `openFailure(rig)` must be empty, `isOpen()` must be true, and after `processEvents()` the count must still be 1. The second pull then brings it to 2, and the entry at index 1 must hold the `Read` text. If the old loss were still held, `openFailure` would give `kLossText` and the test would stop at that comparison.

The scenario in which the next use throws is the second example. There the count is 0 at the end, because the caller received the loss as an exception. The helper therefore records the count on entry instead of assuming 1: it expects 0 after reopening and 1 after the second pull, with the new text at index 0. Both data rows, "transaction" and "open", go through it. The check that `rig.line()` is empty has to stay ahead of the helper, because reopening the port may legitimately set modem lines and add events to that list.

Two situations are not reached by extending the old tests. One is a first loss with neither a wait nor an operation running, as when the program sits idle in its event loop. The new test pulls the cable directly through `rig.device->simulateLoss`, expects one report with `kLossText` and checks that no second one follows. I use `QTRY_COMPARE` for the count, since the header promises a report once nothing runs but does not say whether it is emitted synchronously.

The other is an operation that meets the first loss, reopens the port and then loses it again before it ends. The first loss belongs to the exception and must not appear in `failed`, whereas nobody has met the second one, so it must be reported when the operation ends. In that test the first `openFailure` gives `kLossText`, the next gives an empty string, and the count is 0 inside the operation and 1 right after it. The single entry must carry the `Read` text, which shows that the report is the second loss and not the first.

I considered checking further calls on the closed port, such as a read that is already waiting when the cable goes. That is a separate question about where each call notices the closed port, and it would need its own look at the implementation. Staying with `open()` and the existing transaction case keeps the expectations within what the header and the present checks already promise.

No existing check is dropped or loosened. The helper's comparisons return only from the helper when they fail, so I call it as the last statement of each test that uses it, where nothing afterwards depends on it. The class comment describes only the single report today, so it also needs to say that a delivered loss is over, that the port then opens again, and that the next loss is reported on its own. The change stays within the tests, and callers of `ComPort` notice nothing.

@@ -13,17 +13,43 @@
                    "adapter was unplugged or the line failed; plug it in and connect again");
 
 // The cable is pulled at the next turn of the event loop, which the test runs inside a wait.
-void pullAtNextTurn(CoreRig &rig)
+void pullAtNextTurn(CoreRig &rig, PortOperation operation = PortOperation::AsyncStatus)
 {
     QMetaObject::invokeMethod(
-        rig.port.get(), [&rig] { rig.device->simulateLoss(PortOperation::AsyncStatus, 5); },
+        rig.port.get(), [&rig, operation] { rig.device->simulateLoss(operation, 5); },
         Qt::QueuedConnection);
+}
+
+// The text that opening the port fails with, empty when it opens.
+QString openFailure(CoreRig &rig)
+{
+    try {
+        rig.port->open();
+    } catch (const PortError &error) {
+        return error.text();
+    }
+    return {};
+}
+
+// The cable is plugged in and pulled again after a loss that was reported or thrown: the old
+// loss does not come back, and the new one is reported with its own text.
+void loseAgainAfterReopening(CoreRig &rig, const QSignalSpy &failed)
+{
+    const auto before = failed.size();
+    QCOMPARE(openFailure(rig), QString());
+    QVERIFY(rig.port->isOpen());
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.size(), before);
+    rig.device->simulateLoss(PortOperation::Read, 5);
+    QTRY_COMPARE(failed.size(), before + 1);
+    QCOMPARE(failed.at(before).at(0).toString(), portErrorText(PortOperation::Read, 5));
 }
 
 } // namespace
 
 // When and how often a pulled cable is reported: once, never in the middle of a wait or an
-// operation, and by the first use of the closed port where the operation goes on.
+// operation, and by the first use of the closed port where the operation goes on. After that
+// the loss is over: the port opens again, and the next loss is reported on its own.
 class TestPortLoss : public QObject
 {
     Q_OBJECT
@@ -32,7 +58,22 @@
     void lossInAnOperationIsReportedWhenTheOutermostEnds();
     void nextUseOfThePortThrowsTheLossInstead_data();
     void nextUseOfThePortThrowsTheLossInstead();
+    void lossOutsideWaitsAndOperationsIsReportedOnce();
+    void secondLossInAnOperationIsReportedAfterTheFirstWasThrown();
 };
+
+void TestPortLoss::lossOutsideWaitsAndOperationsIsReportedOnce()
+{
+    CoreRig rig('C');
+    QSignalSpy failed(rig.port.get(), &ComPort::failed);
+    rig.device->simulateLoss(PortOperation::AsyncStatus, 5);
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!rig.port->isOpen());
+    QCOMPARE(failed.at(0).at(0).toString(), kLossText);
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.size(), 1);
+    loseAgainAfterReopening(rig, failed);
+}
 
 void TestPortLoss::lossInAWaitIsReportedAfterTheNextWaitsToo()
 {
@@ -47,6 +88,7 @@
     QCOMPARE(failed.size(), 0);
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), kLossText);
+    loseAgainAfterReopening(rig, failed);
 }
 
 void TestPortLoss::lossInAnOperationIsReportedWhenTheOutermostEnds()
@@ -68,6 +110,7 @@
     QCOMPARE(failed.at(0).at(0).toString(), kLossText);
     QCoreApplication::processEvents();
     QCOMPARE(failed.size(), 1);
+    loseAgainAfterReopening(rig, failed);
 }
 
 void TestPortLoss::nextUseOfThePortThrowsTheLossInstead_data()
@@ -99,6 +142,27 @@
     QCoreApplication::processEvents();
     QCOMPARE(failed.size(), 0);
     QCOMPARE(rig.line(), QStringList());
+    loseAgainAfterReopening(rig, failed);
+}
+
+void TestPortLoss::secondLossInAnOperationIsReportedAfterTheFirstWasThrown()
+{
+    CoreRig rig('C');
+    QSignalSpy failed(rig.port.get(), &ComPort::failed);
+    {
+        const ComPort::Operation operation(*rig.port);
+        pullAtNextTurn(rig);
+        LineWait::runPendingEvents();
+        QCOMPARE(openFailure(rig), kLossText);
+        QCOMPARE(openFailure(rig), QString());
+        pullAtNextTurn(rig, PortOperation::Read);
+        LineWait::runPendingEvents();
+        QVERIFY(!rig.port->isOpen());
+        QCOMPARE(failed.size(), 0);
+    }
+    // Only the second loss: the first one went to the caller of open().
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), portErrorText(PortOperation::Read, 5));
 }
 
 QTEST_MAIN(TestPortLoss)
